The input dialog's tests leave several controls unexercised. Nothing moves the temperature or gate slider, types a metres or feet value, commits with Esc or clicks the Analog button. The check on the typed milliseconds also cannot tell whether Enter raised the input's general flag, because the delay slider raised it just before. Please cover these controls: which records and flags each one changes, and that a temperature change leaves the delay alone. A control that stops reaching its record would otherwise go unnoticed. Existing checks must stay.

The header comment says the controls reach the records through "slider, typed delay with Enter, threshold edit, source buttons". The tests are narrower than that plural suggests. The source part clicks kIdDigital and checks that inputSource becomes 1, but it never clicks kIdAnalog. The kIdGateSlider and kIdDigital widgets are checked for visibility when the dialog opens, while kIdAnalog is not checked there at all.

There is also a weak point in the part that types milliseconds. Just before it, the delay slider has already set the general flag to 1, and nothing clears the flag before "12" is typed and Enter is pressed. The test then checks that the delay goes from 477 to 478, but it says nothing about the flag. A check added there without a reset would pass even if the typed commit forgot to raise the flag. That matters because, as the dialog logic documents, the panel's send timer acts on the flags: a delay stored without its flag would probably never reach the device.

I therefore clear the general flag before typing, expect it to be 0 while the text is waiting, and expect 1 after Key_Return. Under the present lines the flag is 1 throughout, left over from the slider. Under the new lines it goes 0, 0, 1, so the last value can only come from the typed commit. The existing delay checks of 477 and 478 stay exactly as they are.

The new cases need the same two user actions several times, so I put both in InDelRig. MoveSlider emits moved with the slider's own id, which is what the fader does when a drag ends. TypeInto focuses a field, clears it, types the text and returns the field so that the caller can press a key on it. The existing milliseconds sequence uses TypeInto as well and performs the same calls in the same order. I keep these helpers in this file rather than in the shared rig, because they serve only this dialog's cases here.

For the temperature I open a MODEL_ULMO dialog whose delay is 476, remember the metres and feet texts, and move the temperature slider to 100. The dialog opens at 15C(59F), and a change of temperature changes the speed of sound, so both distances must read differently for the same 9.996 ms. The record must still hold 476 with its general flag at 0. I compare the texts for inequality rather than against exact figures, because the exact speed-of-sound formula and rounding belong to the scale code, and that code probably has checks of its own.

For typed distances I use the same number, 34, in both fields. At about 340 metres per second, 34 metres is a delay of roughly 100 ms, while 34 feet is a little over 10 metres and so roughly 30 ms. Both are longer than the opening 9.996 ms, and the feet value is shorter than the metres value. The test expects the metres step to be above 476, and the feet step to lie between 476 and the metres step. If the two fields were swapped or shared one unit, this ordering would break, and it still does not depend on the exact step.

The metres are committed with Enter and the feet with Esc, so both keys are covered without a further case. Esc deserves its own check because a dialog usually closes on it, whereas the channel dialogs are documented to commit typed values and stay open. After Key_Escape the test asserts that the dialog still exists and is visible before it looks at the record. The general flag is cleared between the two commits, for the same reason as in the milliseconds part. After the metres commit the delay slider must also stand at 1465 minus the new step, as it does after typed milliseconds.

The gate slider stands at 80 minus the threshold index, so position 30 means index 50. With the -120 offset, the threshold edit should then show -70.0dBu. The threshold is one setting for the first two inputs, so I walk all four. Inputs 0 and 1 must hold 50 with their gate flags at 1, and inputs 2 and 3 must keep 0 and 0. I open this case on input 0 of a MODEL_WENRO device with a fresh rig, because the typed-threshold part elsewhere would already have raised the flags.

For the source I continue from the state after the Digital click. I clear the source flag, click Analog, and expect inputSource to go back from 1 to 0 with the flag at 1 again. Without the reset, the flag would still be 1 from the first click and the second check would prove nothing. The Reload part that follows sets inputSource to 2 itself, so it does not depend on which button was clicked last. It does now start with Analog checked instead of Digital, and both buttons should still end up unchecked.

I considered adding everything to ControlsReachTheRecords, since it already has an open dialog. That would make each new check depend on flags and texts left by the steps before it, which is exactly the weakness in the milliseconds part. Separate cases with their own rigs start from known values, and a failure names the control that broke. Only the Analog click joins the existing sequence, because it needs Digital to be chosen first.

The opening case gains one line: kIdAnalog must be visible only on the wide model, just as kIdDigital is. The header comment changes too, so that it names the three sliders, the distances, Esc and both source buttons. The program itself needs no change, since these checks describe behaviour the dialog already documents.

@@ -1,6 +1,6 @@
 // The input dialog's widgets: it opens on its input with the groups of its
-// family, and its controls reach the records (slider, typed delay with
-// Enter, threshold edit, source buttons).
+// family, and its controls reach the records (the three sliders, typed delay
+// and distances with Enter or Esc, threshold edit, both source buttons).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,6 +28,17 @@
         audio.GetInput(input)->delay = 476;
         Open(kind, input);
     }
+    // The user lets go of a slider's thumb at `position`.
+    void MoveSlider(int id, int position) const { emit Item<platform::CBitmapSlider>(id)->moved(id, position); }
+    // The user types `text` over what the field holds; no key commits it yet.
+    QLineEdit* TypeInto(int id, const QString& text) const
+    {
+        auto* edit = Item<QLineEdit>(id);
+        edit->setFocus();
+        edit->clear();
+        dialogtest::Type(edit, text);
+        return edit;
+    }
 };
 
 }  // namespace
@@ -46,9 +57,60 @@
                   wide ? 1465 - 476 : 2555 - 476);
         EXPECT_EQ(rig.Item<platform::CBitmapSlider>(CInDelDialog::kIdTemperatureSlider)->GetPos(), 185);
         EXPECT_EQ(rig.Item<platform::CBitmapSlider>(CInDelDialog::kIdGateSlider)->isVisible(), wide);
+        EXPECT_EQ(rig.Item<QRadioButton>(CInDelDialog::kIdAnalog)->isVisible(), wide);
         EXPECT_EQ(rig.Item<QRadioButton>(CInDelDialog::kIdDigital)->isVisible(), wide);
         EXPECT_EQ(rig.Item<CNumEdit>(CInDelDialog::kIdGateThreshold)->text(), QStringLiteral("-120.0dBu"));
     }
+}
+
+TEST(InDelDialog, TemperatureChangesTheDistancesNotTheDelay)
+{
+    InDelRig rig(MODEL_ULMO, 1);
+    ASSERT_TRUE(rig.dlg);
+    const QString metres = rig.Text(CInDelDialog::kIdMetres);
+    const QString feet = rig.Text(CInDelDialog::kIdFeet);
+    rig.MoveSlider(CInDelDialog::kIdTemperatureSlider, 100);
+    EXPECT_NE(rig.Text(CInDelDialog::kIdTemperature), QStringLiteral("15C(59F)"));
+    EXPECT_NE(rig.Text(CInDelDialog::kIdMetres), metres);
+    EXPECT_NE(rig.Text(CInDelDialog::kIdFeet), feet);
+    EXPECT_EQ(rig.audio.GetInput(1)->delay, 476);
+    EXPECT_EQ(rig.audio.GetInput(1)->GetGeneralChanged(), 0);
+}
+
+TEST(InDelDialog, TypedDistancesBecomeTheDelay)
+{
+    InDelRig rig(MODEL_ULMO, 1);
+    ASSERT_TRUE(rig.dlg);
+    CChInData& in2 = *rig.audio.GetInput(1);
+
+    QLineEdit* metres = rig.TypeInto(CInDelDialog::kIdMetres, QStringLiteral("34"));
+    EXPECT_EQ(in2.delay, 476);
+    dialogtest::Press(metres, Qt::Key_Return);
+    const int metresDelay = in2.delay;
+    EXPECT_GT(metresDelay, 476);
+    EXPECT_EQ(in2.GetGeneralChanged(), 1);
+    EXPECT_EQ(rig.Item<platform::CBitmapSlider>(CInDelDialog::kIdDelaySlider)->GetPos(), 1465 - metresDelay);
+
+    // Esc commits too and leaves the dialog open; feet are shorter.
+    in2.SetGeneralChanged(0);
+    dialogtest::Press(rig.TypeInto(CInDelDialog::kIdFeet, QStringLiteral("34")), Qt::Key_Escape);
+    ASSERT_TRUE(rig.dlg);
+    EXPECT_TRUE(rig.dlg->isVisible());
+    EXPECT_GT(in2.delay, 476);
+    EXPECT_LT(in2.delay, metresDelay);
+    EXPECT_EQ(in2.GetGeneralChanged(), 1);
+}
+
+TEST(InDelDialog, GateSliderSetsTheFirstTwoInputs)
+{
+    InDelRig rig(MODEL_WENRO, 0);
+    ASSERT_TRUE(rig.dlg);
+    rig.MoveSlider(CInDelDialog::kIdGateSlider, 30);
+    for (int input = 0; input < 4; ++input) {
+        EXPECT_EQ(rig.audio.GetInput(input)->gateThreshold, input < 2 ? 50 : 0);
+        EXPECT_EQ(rig.audio.GetInput(input)->GetGateChanged(), input < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(rig.Item<CNumEdit>(CInDelDialog::kIdGateThreshold)->text(), QStringLiteral("-70.0dBu"));
 }
 
 TEST(InDelDialog, ControlsReachTheRecords)
@@ -63,14 +125,14 @@
     EXPECT_EQ(in2.GetGeneralChanged(), 1);
     EXPECT_EQ(rig.Item<QLineEdit>(CInDelDialog::kIdMs)->text(), QStringLiteral("11.000mS"));
 
-    // Typed milliseconds wait for Enter.
-    QLineEdit* ms = rig.Item<QLineEdit>(CInDelDialog::kIdMs);
-    ms->setFocus();
-    ms->clear();
-    dialogtest::Type(ms, QStringLiteral("12"));
+    // Typed milliseconds wait for Enter, which raises the flag itself.
+    in2.SetGeneralChanged(0);
+    QLineEdit* ms = rig.TypeInto(CInDelDialog::kIdMs, QStringLiteral("12"));
     EXPECT_EQ(in2.delay, 477);
+    EXPECT_EQ(in2.GetGeneralChanged(), 0);
     dialogtest::Press(ms, Qt::Key_Return);
     EXPECT_EQ(in2.delay, 478);
+    EXPECT_EQ(in2.GetGeneralChanged(), 1);
     EXPECT_EQ(ms->text(), QStringLiteral("12.000"));
     EXPECT_EQ(delay->GetPos(), 1465 - 478);
 
@@ -88,6 +150,10 @@
     rig.Item<QRadioButton>(CInDelDialog::kIdDigital)->click();
     EXPECT_EQ(rig.audio.inputSource, 1);
     EXPECT_EQ(rig.audio.GetSourceChanged(), 1);
+    rig.audio.SetSourceChanged(0);
+    rig.Item<QRadioButton>(CInDelDialog::kIdAnalog)->click();
+    EXPECT_EQ(rig.audio.inputSource, 0);
+    EXPECT_EQ(rig.audio.GetSourceChanged(), 1);
 
     // Reloaded after an outside change; a source the buttons do not name
     // checks neither.
